The clipboard round-trip test depends on what else is running on the desktop. It fails outright if another program has the clipboard open at the instant the test wants it, which is likeliest just after the test has put new data there. If a step fails midway, the test also leaves the clipboard open. It should tolerate brief contention and always close the clipboard it opened.

The round-trip test opens the clipboard twice, once to store the packed DIB and once to read it back. Each time it calls OpenClipboard(nullptr) exactly once inside a REQUIRE. The clipboard is shared by the whole desktop, and OpenClipboard returns zero while another window has it open. The second call is the more exposed one. It comes directly after CloseClipboard has made new content available, which is when clipboard viewers and history tools tend to open the clipboard themselves. A failure there says nothing about SaveDIBToClipboardFormat or LoadDIBFromClipboardFormat, the two functions this test exists to check.

The cleanup has a related fault. CloseClipboard is a plain statement after the work, and a failing REQUIRE leaves the test case by throwing. If SetClipboardData returns nullptr, the first CloseClipboard is skipped. If LoadDIBFromClipboardFormat throws, for example because GetClipboardData gave it nothing usable, the second one is skipped. The clipboard then stays open, probably until the test process ends, and other programs cannot use it meanwhile.

Both faults concern how long the clipboard is held, so I put them into one small scoped class, TClipboardSession. Its constructor tries up to 50 times with a 20 ms pause between tries, its destructor closes the clipboard only if it was opened, and its conversion to bool lets the test keep a REQUIRE on the result. Storing and reading back in a single session would avoid the second opening altogether. However, the existing comment says that the read is meant to go through the system's copy and not the block just handed over, so I keep two separate sessions. A retry loop without the scoped close would leave the second fault in place.

Suppose a viewer holds the clipboard for 15 ms when the test reopens it. At present OpenClipboard returns 0, the REQUIRE fails and the pixels are never compared. With the session, the first try fails, the constructor sleeps for 20 ms, the second try succeeds and the checks on back run. Now suppose SetClipboardData returns nullptr. The test still fails at that REQUIRE, as it should, but unwinding destroys the session and the clipboard is closed. When nothing competes, the first try succeeds and there is no sleep at all.

The wait has to be bounded, because a program that never lets go must produce a failure and not a hang. There are at most 49 pauses, so the nominal limit is just under one second, although Sleep may round each pause up. The back picture has to be declared outside the reading scope, since the comparisons of format, pixels and palette follow after the clipboard is closed. One race remains: another program could replace the content between the two sessions, and those comparisons would then rightly fail. The existing checks already pin the round trip, and none of them needs to be loosened.

@@ -58,6 +58,29 @@
   return (q.Red << 16) | (q.Green << 8) | q.Blue;
 }
 
+// Holds the clipboard open for one scope. Another program may have it open for a moment (a
+// clipboard viewer looks at new content as soon as it appears), so opening is tried for about a
+// second before the session counts as failed.
+class TClipboardSession {
+ public:
+  TClipboardSession() {
+    for (int attempt = 0; attempt < 50 && !open_; ++attempt) {
+      if (attempt > 0) Sleep(20);
+      open_ = OpenClipboard(nullptr) != FALSE;
+    }
+  }
+  TClipboardSession(const TClipboardSession&) = delete;
+  TClipboardSession& operator=(const TClipboardSession&) = delete;
+  ~TClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+
+  explicit operator bool() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
 }  // namespace
 
 TEST_CASE("GDI draws every format exactly as the portable assignment decodes it") {
@@ -115,18 +138,22 @@
   UINT format = 0;
   HGLOBAL block = SaveDIBToClipboardFormat(dib, format);
   CHECK(format == CF_DIB);
-  REQUIRE(OpenClipboard(nullptr));
-  EmptyClipboard();
-  // On success the clipboard owns the block, which is why the test never frees it.
-  REQUIRE(SetClipboardData(CF_DIB, block) != nullptr);
-  CloseClipboard();
-
-  REQUIRE(OpenClipboard(nullptr));
+  {
+    TClipboardSession clipboard;
+    REQUIRE(clipboard);
+    EmptyClipboard();
+    // On success the clipboard owns the block, which is why the test never frees it.
+    REQUIRE(SetClipboardData(CF_DIB, block) != nullptr);
+  }
+
   TDIBImage back;
-  // The clipboard is opened again so the read goes through the system's copy, not the block just
-  // handed over.
-  LoadDIBFromClipboardFormat(back, CF_DIB, GetClipboardData(CF_DIB));
-  CloseClipboard();
+  {
+    // The clipboard is opened again so the read goes through the system's copy, not the block
+    // just handed over.
+    TClipboardSession clipboard;
+    REQUIRE(clipboard);
+    LoadDIBFromClipboardFormat(back, CF_DIB, GetClipboardData(CF_DIB));
+  }
   CHECK(back.PixelFormat() == TDIBPixelFormat::dfEightBitsRLE);
   CHECK(back.Store().Pixels == dib.Store().Pixels);
   CHECK(back.Palette() == dib.Palette());
